A run with automatic text colour on its own dark highlight or shading comes out black in the web page, so on a navy or black fill the words can hardly be read. Automatic colour should mean readable: such a run should be white where white contrasts better with its fill than black does. Runs with a stated colour, and runs on light fills, should keep today's markup.

`runMarkup` decides the text colour and the background independently. It compares `run.color` with `paragraphText.color`, treating a missing value as "auto", and declares `color` only when the two differ. It then takes the fill from `background(run)` and declares `background-color`. Nothing connects the two, so an automatic colour either stays unstated or goes through `colorValue`, which gives `#000000`. Neither outcome considers how dark the fill is.

Take a run with shading `1F4E79` and no colour, in a paragraph that has no colour either. Today its colour and background declarations amount to `background-color:#1F4E79` alone, so the text inherits whatever surrounds it, normally black. The relative luminance of that fill is about 0.07, which gives black text a contrast ratio of about 2.4 and white text about 8.7. With the new rule the same run gets `color:#FFFFFF;background-color:#1F4E79`. A run with a `#FFFF00` highlight has a luminance of about 0.93, so black wins there and its markup stays as it is. If the paragraph states red and the run is "auto" on the dark fill, the run gets `#000000` today and will get `#FFFFFF`.

I prefer the WCAG luminance and contrast formula to a brightness threshold picked by hand. It answers the actual question, which is whether white or black reads better, and it leaves no arbitrary number to defend. It also separates the mid-range fills sensibly: pure red keeps black text, while dark green gets white. The price is `std::pow`, and with it the `<cmath>` header. The white branch has to come before the comparison with the paragraph, because that comparison finds a difference when the run's colour is automatic and the paragraph's is stated, and its branch would declare `#000000`.

I am keeping this to the run's own fill. Making `paragraphCss` state white on dark paragraph shading looks tempting, but every run inside would inherit it, including one with a yellow highlight, and `runMarkup` receives only the paragraph's text format, not its shading. An explicit `000000` is the author's choice and stays black even on a dark fill. The new helper returns false for anything that is not `#` followed by six hex digits, which covers the empty string that `background` returns for no fill. `std::stoi` therefore only ever sees valid hex pairs.

The signature of `runMarkup` does not change, so the writer's call that passes the run's format and the paragraph's text needs no attention. Tests should pin down an automatic run on `1F4E79` getting white, both when the paragraph's colour is automatic and when it is stated. They should also check that the same run with an explicit `000000` stays black, and that a yellow highlight adds no `color` declaration when the paragraph is automatic too. A dark highlight deserves its own case, since `background` prefers the highlight to the shading.

@@ -1,6 +1,7 @@
 #include "html_styles.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -60,6 +61,23 @@
     for (const std::optional<std::string>& fill : {run.highlight, run.shading})
         if (fill && *fill != "transparent") return fill->front() == '#' ? *fill : "#" + *fill;
     return {};
+}
+
+// Whether white text reads better than black on a fill ("#1F4E79"), by the relative luminance
+// and the contrast ratio of WCAG 2; false for anything but "#" and six hex digits.
+bool wantsWhiteText(const std::string& fill) {
+    if (fill.size() != 7 || fill.front() != '#' ||
+        fill.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    static constexpr std::array<double, 3> kWeights{0.2126, 0.7152, 0.0722};  // red, green, blue
+    double luminance = 0;
+    for (std::size_t i = 0; i < kWeights.size(); ++i) {
+        const double channel = std::stoi(fill.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+        luminance += kWeights[i] * (channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4));
+    }
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
 }
 
 // The text's font, size and colour, as a paragraph states them for all its runs.
@@ -123,8 +141,14 @@
     if (run.font && run.font != paragraphText.font) declare(css, "font-family", fontFamily(*run.font));
     if (run.halfPoints.value_or(kDefaultHalfPoints) != paragraphText.halfPoints.value_or(kDefaultHalfPoints))
         declare(css, "font-size", fontSize(run.halfPoints.value_or(kDefaultHalfPoints)));
-    if (run.color.value_or("auto") != paragraphText.color.value_or("auto")) declare(css, "color", colorValue(run.color.value_or("auto")));
-    if (const std::string fill = background(run); !fill.empty()) declare(css, "background-color", fill);
+    const std::string fill = background(run);
+    const std::string color = run.color.value_or("auto");
+    // Automatic text is black only where black can be read: on a dark fill of its own it is white.
+    if (color == "auto" && wantsWhiteText(fill))
+        declare(css, "color", "#FFFFFF");
+    else if (color != paragraphText.color.value_or("auto"))
+        declare(css, "color", colorValue(color));
+    if (!fill.empty()) declare(css, "background-color", fill);
     if (run.caps.value_or(false)) declare(css, "text-transform", "uppercase");
     if (run.smallCaps.value_or(false)) declare(css, "font-variant", "small-caps");
 
